The contracts and spreadsheet benchmark always runs both halves at fixed settings: up to 1,000 contracts, and a spreadsheet with all thirty tick items. Someone chasing a missed goal in one half has to wait for the other, and cannot try a smaller batch or a narrower sheet. Please accept `--contracts N` and `--items N`, where 0 leaves that half out. Refuse values that cannot give a fair tenfold comparison or that measure nothing. A run without these options should measure and print what it does today. The desktop handler and PDF folder should also be put back when a measurement fails.

The benchmark body is one long function that takes a single option, `employees`, which sizes the generated database. Everything after that is fixed. The contract batch is `std::min<int>(1000, int(chosen.size()))`, and the spreadsheet ticks the indexes 0 to 29 through a literal 30. The two measurements run one after the other, so there is no way to ask for one alone.

That matters most when a goal is missed. If the export ratio goes over 11, the person investigating pays for the contract documents on every attempt, although they have nothing to do with the export. Lowering `employees` is no substitute. It shrinks the database under both measurements at once, and the contract batch only gets smaller once fewer than 1,000 employees are chosen.

I add two options that follow the existing `run.option` pattern. `contracts` is the size of the larger contract batch and defaults to 1000. `items` is the number of tick items in the spreadsheet and defaults to the size of `EmployeeExport::items()`, which holds thirty entries. I prefer `items` to `columns` because one tick item can give several columns: the full thirty produce 46 headers, so a column count would promise something the code does not do.

Zero means that the half is left out. I considered a separate switch for choosing a half, but `run.option` only returns whole numbers, so a switch would be a numeric code that needs its own explanation. A size of zero explains itself and needs no third option.

To skip a half cleanly, I split the body into `measureContracts` and `measureExport`, each returning a bool just as the benchmark does. Wrapping each half in an `if` would also work, but it would indent two long blocks and leave the template, the error text and the tick set in one scope. With the split, a run with `--contracts 0` does not write the template or select employees, since both belong only to the contract half. The benchmark function keeps what the halves share: the options, the database, the temporary folder and the open handler.

The contract size needs a check because the baseline is `many / 10` in integer arithmetic. With 25 contracts the baseline would be 2, so the larger batch is 12.5 times the smaller one, and perfectly linear code could miss a goal of 11. With 5 the baseline would be 0 contracts, which is no baseline at all. Requiring a multiple of 10 rules out both cases, and negative values are refused as well. The batch is still capped by the number of employees chosen, exactly as now, so a small database behaves as it does today.

For `items`, any value from 0 to the size of the list is accepted. Anything larger fails instead of being clamped, because a clamped run would report a figure for a setting the user did not ask for. Passing 0 for both options also fails, with "nothing to measure". Otherwise the benchmark would return true without printing a single ratio, and that would look like a pass. All three checks come before `populatedDatabase`, so a mistyped value does not cost the generation of a database.

Take `--contracts 200 --items 0` on the default 10,000 employees, assuming the generated employees are all selected. Today the body reads neither option, so it times 100 and then 1,000 contracts and goes on to the spreadsheet. With the change, `many` is 200, the contracts ratio compares 200 with 20 under the baseline text "20 employees", and the export is not run. With `--contracts 0 --items 5`, only the export runs, with the indexes 0 to 4 ticked, and its baseline reads "1000 employees, 5 items".

That suffix appears only when fewer than all the items are ticked. A narrow sheet's seconds cannot be compared with a full sheet's, so the printed line should show which one it was. With the default, the text stays "1000 employees", and anyone comparing outputs between runs finds the same lines as before. The figure names `contracts` and `export` and the goal of 11 do not change either.

The split also settles a weakness in the cleanup. At present `Desktop::setOpenHandler({})` and `setFolder(QString())` are reached only on success, while the early `run.fail` returns skip them. The temporary folder is removed when the function exits, so after a failure the PDF printer still points at a folder that no longer exists. A benchmark that runs later in the same process would inherit that state. Since the halves now return a bool, I keep it in `measured`, restore both settings, and then return it. The `&&` keeps today's order: the contracts run first, and a failure there means that the export is not attempted.

A few names have to follow. `hundred` and `thousand` would be wrong for a batch of 200, so they become `small` and `large`, the names the export half already uses. `every` becomes `ticked`, because the set may now hold only some of the items. The comment above `many` names the fixed 1,000 and has to change, and the comment at the top of the file gains a description of the three options with their defaults. The registered summary can stay, since it describes the default run.

A check of this should cover the default run printing both ratios with unchanged baseline texts, and each option set to 0 printing only the other ratio. It should also cover refusal of 25 contracts, of 31 items and of zero for both. One caution remains for whoever uses the options: very small batches such as 20 against 2 contracts are valid but probably noisy, because the contract calls are timed once, while the export takes the best of 3.

@@ -2,6 +2,10 @@
 // run, on one generated database: the contracts of 1,000 employees sent straight to the built-in
 // PDF printer (one document each) against 100, and the spreadsheet of 10,000 employees with every
 // column ticked against 1,000. Both should grow linearly (goal: ratio <= 11).
+//
+// Options: --employees N (10000), the employees of the database; --contracts N (1000), the larger
+// number of contracts, a multiple of 10, 0 to leave the contracts out; --items N (30), how many of
+// the spreadsheet's tick items are ticked, from the first, 0 to leave the spreadsheet out.
 
 #include "bench/runner/bench.h"
 
@@ -42,21 +46,12 @@
     return true;
 }
 
-} // namespace
-
-BENCHMARK(contracts_and_export, "reports.contracts",
-          "Contracts of 1,000 employees to the PDF printer vs 100; spreadsheet of 10,000 employees vs 1,000")
+// The contracts of `most` employees, one document each, against a tenth of them.
+bool measureContracts(Bench::Run &run, int most)
 {
-    const int employees = int(run.option(QStringLiteral("employees"), 10000));
-    QSqlDatabase db;
-    if (!run.populatedDatabase(employees, 0, Main, &db))
-        return run.fail(QStringLiteral("no database"));
     QString error;
     if (!writeTemplate(&error))
         return run.fail(error);
-    QTemporaryDir folder;
-    Report::PdfPrinter::setFolder(folder.path());
-    Desktop::setOpenHandler([](const QString &) {});
 
     std::optional<Contracts::Template> contract;
     if (!Contracts::loadTemplate(1, &contract).ok() || !contract)
@@ -69,8 +64,8 @@
     QList<ContractMerge::Columns> chosen;
     if (!Contracts::selectEmployees(all, &chosen).ok() || chosen.size() < 10)
         return run.fail(QStringLiteral("fewer than 10 employees"));
-    // 1,000 against 100, or a tenth of fewer employees when the run was asked for fewer.
-    const int many = std::min<int>(1000, int(chosen.size()));
+    // `most` against a tenth of it, or all the employees chosen when they are fewer.
+    const int many = std::min<int>(most, int(chosen.size()));
     Contracts::PrintOptions options;
     options.date = QDate(2024, 3, 5);
     options.title = options.numbering = options.headingDate = options.closing = true;
@@ -81,16 +76,21 @@
             }, &error);
         });
     };
-    const double hundred = contracts(many / 10);
-    const double thousand = contracts(many);
-    if (hundred < 0 || thousand < 0)
+    const double small = contracts(many / 10);
+    const double large = contracts(many);
+    if (small < 0 || large < 0)
         return run.fail(QStringLiteral("contracts: ") + error);
-    run.ratio(QStringLiteral("contracts"), thousand, QStringLiteral("s"), QStringLiteral("%1 employees").arg(many / 10),
-              hundred, 11);
+    run.ratio(QStringLiteral("contracts"), large, QStringLiteral("s"), QStringLiteral("%1 employees").arg(many / 10),
+              small, 11);
+    return true;
+}
 
-    QSet<int> every;
-    for (int i = 0; i < 30; ++i)
-        every.insert(i);
+// The spreadsheet of `employees` with the first `items` tick items, against a tenth of them.
+bool measureExport(Bench::Run &run, int employees, int items)
+{
+    QSet<int> ticked;
+    for (int i = 0; i < items; ++i)
+        ticked.insert(i);
     // Both sizes run the window's statement with one more condition, so that the server sorts the
     // rows the same way (a LIMIT would let it keep only the first ones): the numbers restart in
     // each company, so "numero <= N" takes the same share of each.
@@ -103,15 +103,44 @@
     const auto exportOf = [&](int share) {
         QVariantMap binds = q.binds;
         binds.insert(QStringLiteral("vAte"), QStringLiteral("%1").arg(share, 8, 10, QLatin1Char('0')));
-        return Bench::seconds([&] { return EmployeeExport::write(limited, binds, every, nullptr); }, 3);
+        return Bench::seconds([&] { return EmployeeExport::write(limited, binds, ticked, nullptr); }, 3);
     };
     const double small = exportOf(perCompany / 10);
     const double large = exportOf(perCompany);
     if (small < 0 || large < 0)
         return run.fail(QStringLiteral("export failed"));
-    run.ratio(QStringLiteral("export"), large, QStringLiteral("s"), QStringLiteral("%1 employees").arg(employees / 10),
-              small, 11);
+    QString baseline = QStringLiteral("%1 employees").arg(employees / 10);
+    if (items < EmployeeExport::items().size())
+        baseline += QStringLiteral(", %1 items").arg(items);
+    run.ratio(QStringLiteral("export"), large, QStringLiteral("s"), baseline, small, 11);
+    return true;
+}
+
+} // namespace
+
+BENCHMARK(contracts_and_export, "reports.contracts",
+          "Contracts of 1,000 employees to the PDF printer vs 100; spreadsheet of 10,000 employees vs 1,000")
+{
+    const int allItems = int(EmployeeExport::items().size());
+    const int employees = int(run.option(QStringLiteral("employees"), 10000));
+    const int most = int(run.option(QStringLiteral("contracts"), 1000));
+    const int items = int(run.option(QStringLiteral("items"), allItems));
+    // The goal is for ten times the work: 25 contracts against 2 would miss it by rounding alone.
+    if (most < 0 || most % 10 != 0)
+        return run.fail(QStringLiteral("--contracts takes 0 or a multiple of 10"));
+    if (items < 0 || items > allItems)
+        return run.fail(QStringLiteral("--items takes 0 to %1").arg(allItems));
+    if (most == 0 && items == 0)
+        return run.fail(QStringLiteral("nothing to measure"));
+    QSqlDatabase db;
+    if (!run.populatedDatabase(employees, 0, Main, &db))
+        return run.fail(QStringLiteral("no database"));
+    QTemporaryDir folder;
+    Report::PdfPrinter::setFolder(folder.path());
+    Desktop::setOpenHandler([](const QString &) {});
+    const bool measured = (most == 0 || measureContracts(run, most))
+                          && (items == 0 || measureExport(run, employees, items));
     Desktop::setOpenHandler({});
     Report::PdfPrinter::setFolder(QString());
-    return true;
+    return measured;
 }
